When the found count on a tool's scanning screen drops back to zero, the count capsule fades out, but its text switches to the zero count as soon as the fade begins. A capsule that said "Found 3 so far" is therefore seen leaving as "Found 0 so far", and its width can jump too. While it fades out, the capsule should keep the text and size of the last count it showed, and its reported geometry should match what is painted. `foundCount()` and `capsuleText()` must still report the real count immediately.

The capsule has two pieces of state, the count in `m_found` and the opacity in `m_capsuleOpacity`, and they change at different speeds. `setFoundCount` assigns `m_found` at once, while the opacity moves to its target over an ease of 0.2 seconds. When the count rises from zero this is harmless, because the new text is the one that should appear. When the count falls to zero, the text belongs to the new state while the opacity still belongs to the old one.

The painting code makes this visible. `paintLines` returns early only when `m_capsuleOpacity` is zero or less, so it keeps drawing throughout the fade-out. What it draws is `capsuleText()`, which formats `m_found`, and `m_found` is already 0 by then. `layoutFor` measures the same string, so the rectangle follows the zero text as well.

Take a painted screen that shows "Found 3 so far" at opacity 1, and call `setFoundCount(0)`. At present the next paint still happens at an opacity close to 1, but it draws "Found 0 so far", and that text is what fades away. With the new behaviour every paint of that fade draws "Found 3 so far" in the capsule measured for that text, and after the fade nothing is drawn.

A count of 1 shows the problem more clearly, because `foundCapsuleText` receives a separate format for a count of one. Going from 1 to 0 today swaps the singular form for the general form in the middle of the exit, so the wording can change along with the digit. If the count of 1 is kept for the fade, the singular form stays until the capsule is gone.

The simplest idea would be to let `capsuleText()` return the older text during the fade. I reject that because the method is public and reports the current count, and tests compare its result directly with expected strings. The same holds for `foundCount()`, which has to say 0 as soon as the count is 0. What needs correcting is the text that is painted, so the painted text becomes a separate question with its own helper, and both public methods keep their present answers.

Delaying the assignment of `m_found` until the fade ends would also keep the old text on screen, but it would make `foundCount()` wrong for the length of the animation. It would also break the comparison at the top of `setFoundCount`, since a repeated zero would no longer look like an unchanged value. Dropping the fade-out would avoid the wrong text, but the comment in `setFoundCount` states that 5 to 0 fades out, so the fade is intended.

The view therefore has to remember the count that the fade-out started from. The class declaration has no field for it, and I want to keep this correction inside the implementation, so I store the value as a dynamic property on the widget. It belongs to the instance, it dies with the widget, and it needs only `QVariant` from Qt. A file-level map keyed by view would need its own cleanup, which is worse. The property is written only when a shown count crosses to zero, so ordinary count reports do not touch it.

The rule for reading the stored value can stay small. If the real count is above zero, the real count is painted. If the opacity is zero or less, nothing is visible and the real count is used again. Only the remaining case, a count that is not positive with the capsule still partly opaque, uses the stored count. That case arises only after a crossing to zero, which has just stored a fresh value, so the property never needs to be cleared and an old value in it does no harm.

Interrupted fades follow from the same rule. If the count goes from 5 to 0 and then to 1 before the capsule is gone, the count is positive again, so the capsule immediately reads as a count of one while its opacity climbs from where it was. If it then drops to 0 once more, the stored value becomes 1 and that text leaves. If a fade-in is cut short at opacity 0.4, the capsule fades out from 0.4 with the count it was showing.

When motion is off, or before the screen's first paint, the frame's `animate` applies the end value at once. The opacity is then 0 by the time `setFoundCount` returns, the stored count is ignored, and `layoutFor` measures the zero text exactly as it does today. Tests that run without motion should therefore see no difference. The capsule's height does not depend on the count, as the existing comment says, so the ring and the button do not need placing again.

`layoutFor` and `paintLines` have to switch together. If only the painting used the kept count, the longer text of a count such as 1200 would be drawn in a rectangle measured for a single digit. Both ask the same helper, so a caller of `layoutFor` during the fade gets the rectangle that is actually painted. The comment at the top of the file and the one on the early return in `paintLines` also need new wording, because painted text and current text can now differ.

A test should enable motion, paint the view once with a count of 1200, let the fade-in finish and record the capsule rectangle from `layoutFor`. Right after `setFoundCount(0)`, `foundCount()` should be 0 and `capsuleText()` should be the zero text, while the rectangle is unchanged. Once the opacity reaches 0, the rectangle should match that of a fresh view with no finds. A second case should go back to 1 in the middle of the fade and expect the rectangle for a count of one.

@@ -2,18 +2,24 @@
  * Fills the shared scanning frame with a tool section's look and draws the found-count capsule
  * below the title. setFoundCount stores the count, schedules a repaint and fades the capsule
  * whenever the count crosses zero. setProgress forwards to the ring only for sections whose ring
- * shows progress. Layout and painting both size the capsule from its current text.
+ * shows progress. Layout and painting both size the capsule from the text it is painted with: the
+ * current count's, except during a fade-out, which keeps the last count shown until the capsule
+ * is gone.
  */
 #include "ui/tools/ToolScanningView.h"
 
 #include "ui/tools/ToolTexts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal TitlePadding = 8;
 constexpr qreal CapsulePadding = 16;
+
+// The view's dynamic property holding the count its latest fade-out started from.
+constexpr char FadingCountProperty[] = "toolScanningFadingCount";
 
 ScanningFrame::Look frameLook(ToolSection section)
 {
@@ -26,6 +32,27 @@
         .percentage = look.showsRingProgress ? ProgressRing::Percentage::Shown
                                              : ProgressRing::Percentage::Hidden,
         .entrance = ScanningFrame::Entrance::Immediate };
+}
+
+QString capsuleTextFor(ToolSection section, std::int64_t count)
+{
+    const ToolSectionLook &look = toolSectionLook(section);
+    return foundCapsuleText(look.foundFormat, look.foundFormatForOne, count);
+}
+
+// The count the capsule is painted with. It is the view's own count, except while the capsule is
+// still fading out after the count fell to zero: then it is the last count that was shown.
+std::int64_t paintedCount(const ToolScanningView &view)
+{
+    const bool fadingOut = view.foundCount() <= 0 && view.capsuleOpacity() > 0;
+    if (!fadingOut)
+        return view.foundCount();
+    return view.property(FadingCountProperty).toLongLong();
+}
+
+QString paintedCapsuleText(const ToolScanningView &view, ToolSection section)
+{
+    return capsuleTextFor(section, paintedCount(view));
 }
 
 } // namespace
@@ -44,15 +71,16 @@
 
 QString ToolScanningView::capsuleText() const
 {
-    const ToolSectionLook &look = toolSectionLook(m_section);
-    return foundCapsuleText(look.foundFormat, look.foundFormatForOne, m_found);
+    // Always the current count, also while the capsule fades out with the previous one.
+    return capsuleTextFor(m_section, m_found);
 }
 
 void ToolScanningView::setFoundCount(std::int64_t count)
 {
     if (count == m_found)
         return;
-    const bool wasShown = m_found > 0;
+    const std::int64_t previous = m_found;
+    const bool wasShown = previous > 0;
     m_found = count;
     // Nothing placed depends on the count (the capsule's height never changes): only the next
     // paint shapes the new text, once per frame however many reports came in between.
@@ -61,6 +89,10 @@
     // fades out, each starting from the current opacity.
     if (wasShown == (count > 0))
         return;
+    // The capsule leaves with the text it had: 5 to 0 fades out reading 5, not 0. Stored before
+    // the animation starts, which may already land on its end value here.
+    if (wasShown)
+        setProperty(FadingCountProperty, QVariant(static_cast<qlonglong>(previous)));
     animate(QStringLiteral("capsule"), Motion::easeInOut(0.2), m_capsuleOpacity,
         count > 0 ? 1.0 : 0.0, [this](double value) {
             m_capsuleOpacity = value;
@@ -83,7 +115,8 @@
 ToolScanningView::Geometry ToolScanningView::layoutFor(const QSize &size) const
 {
     const Frame frame = frameFor(size);
-    const QSizeF capsule = countCapsuleSize(capsuleText());
+    // Measured from the painted text, so the capsule keeps its width while it fades out.
+    const QSizeF capsule = countCapsuleSize(paintedCapsuleText(*this, m_section));
     // The capsule is centred under the ring's centre, 8 below the top of the lines.
     return { frame,
         QRectF(frame.ringCentre.x() - capsule.width() / 2, frame.linesTop + TitlePadding,
@@ -92,14 +125,14 @@
 
 void ToolScanningView::paintLines(QPainter &painter)
 {
-    // While the count is 0 the capsule keeps its space but draws nothing.
+    // Without finds, and once any fade-out is over, the capsule keeps its space but draws nothing.
     if (m_capsuleOpacity <= 0)
         return;
     const ToolSectionLook &look = toolSectionLook(m_section);
     painter.save();
     // Multiplies the frame's own fade with the capsule's fade.
     painter.setOpacity(contentOpacity() * m_capsuleOpacity);
-    paintCountCapsule(
-        painter, layoutFor(size()).capsule, look.capsuleSymbol, look.capsuleColor, capsuleText());
+    paintCountCapsule(painter, layoutFor(size()).capsule, look.capsuleSymbol, look.capsuleColor,
+        paintedCapsuleText(*this, m_section));
     painter.restore();
 }
